The encoder tests mostly judge the image data by loading it with the same unit that wrote it, so a mistake shared by encoder and decoder, for example in the row order of interlaced frames, goes unnoticed. The one test that reads the codes itself does so for a single LZW noise picture and checks only that they stay within the table. The round-trip cases and the two-colour case should also confirm, for both LZW and RLE and independently of the unit's decoder, that the written codes spell the right pixels. Existing checks must stay as strict.

The weak point is who does the judging. In the round-trip test, `RoundTrip` saves the picture and loads it again through `TGIFImage`, then compares the frame's pixels with the original ones. That proves that writer and reader agree with each other. It does not prove that either of them follows the GIF format, and a file that only this unit can read is a broken file.

Interlacing is the clearest example. The `interlaced 4` case has four rows, and the format stores them in the order 0, 2, 1, 3. If encoder and decoder both used 0, 1, 2, 3 and merely set the interlace flag, the loaded pixels would still equal `c.pixels` and the present check would pass. Any other reader would show rows 1 and 2 swapped. Code widths have the same problem: two sides that both grow the width one code late would still understand each other.

`LzwStartsWithClearAndClearsBeforeTheTableOverflows` is the only place that reads the codes without the unit's decoder. It expects 256 as the first code, tracks `next` and `width` by hand, and asserts that each code is at most `next`. It never builds the strings behind the codes, so it cannot say which pixels they stand for. A stream of valid but wrong codes gets through it, and RLE output never reaches this walk at all.

The two-colour test is thin for the same reason. For the pixels 0, 1, 1, 0 it looks at the code size byte, which must be 2, and at the low three bits of the first data byte, which must be the clear code 4. Everything after those three bits is unchecked there.

My plan is to turn the hand-written walk into a helper, `WalkCodes`, that really decodes. It takes an image data section, starts a table with the literals and the two reserved codes, reads codes least significant bit first, and collects the pixels in the order in which they are stored. It also counts clear codes, because the overflow test needs that number. Having one helper is better than giving the RLE case a second copy of the loop, since the width rule is exactly the sort of detail that drifts apart when it exists twice.

I considered comparing the whole output with `ReferenceLZW` from the test support header, which the bad-pixel test already uses for the codes before the bad pixel. That would tie the encoder to one particular choice of codes and of moments to clear. It would also not help with RLE, which may legitimately choose different codes for the same pixels. Decoding accepts any valid choice and still insists on the right pixels, so it suits both compressions.

The width rule has to stay the one the present walk uses. After a clear code the first code adds no entry. Each later code adds one while the table has fewer than 4096 entries, and the width grows once the table size reaches `1 << width`, up to 12 bits. In the helper, `table.size()` takes the part of `next` and an empty `last` takes the part of `first`. With a code size of 8 the table starts at 258 entries and the width at 9, the same numbers that the present test writes out.

A code equal to the current table size needs care, because it names the string that is just being defined. Its string is the previous one followed by that string's own first pixel, so I add the entry before looking the code up. A code larger than that is still outside the table after the entry is added, and the helper reports it as a failure and stops. The same happens to a pixel code that arrives before any clear code, so the helper keeps the demand for a clear code at the start.

Take the two-colour pixels 0, 1, 1, 0 under plain LZW. The codes are 4, 0, 1 and 1 in 3 bits each, then 0 and the end code 5 in 4 bits each, because the second 1 brings the table from 7 to 8 entries. Today only the code size and the leading 4 are looked at in that test. With the walk, the four pixels have to come out as well, and a wrong third code or a late change of width makes the comparison fail.

For the round-trip cases I need the expected pixels in stored order, since the walk knows nothing about rows. A small function, `StoredOrder`, returns the pixels unchanged for a plain frame and otherwise collects the rows in the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 13 rows that gives 0, 8, 4, 12, 2, 6, 10 and then the odd rows from 1 to 11. A frame of two rows simply has two empty passes in the middle, which the loop bounds handle without a special case.

Joining the sub-blocks is also written out twice at present, once in the bad-pixel test and once in the overflow test. The walk needs the same step, so I put it in `SubBlockData` and let the bad-pixel test use it too. The joined loop stops at a block of size 0, whereas the bad-pixel loop currently steps over one. A stray empty block in the middle would now cut the collected bytes short and make the comparison fail, so nothing becomes more lenient. An empty stream still gives no bytes.

The overflow test must not lose anything in the move. The code size is now checked to be 8, which together with the required clear code keeps the old expectation of 256 in 9 bits. The old counter ignored the opening clear code and asked for at least 2 more, while the helper counts every clear code, so the bound becomes 3. A stream without an end code becomes a reported failure too, where the present lambda would index past the end of the collected bytes. The decoded noise is compared as well, which that test does not do today.

I deliberately ask nothing about when RLE clears its table. An encoder of that kind may clear early simply because it is cheaper, and the number of clear codes says nothing about correctness as long as the pixels are right. I also do not limit the padding after the end code, because the existing checks do not settle it for every picture.

There is one point I rely on rather than derive from these tests: the interlaced rows and the final code width follow the published format. The unit reads and writes ordinary GIF files, so this is probably already true, and the new checks are what pins it down. The loading comparison stays next to the walk. When both fail, the encoder is the likely suspect, and when only loading fails, the decoder is, so the two together also say where to look.

@@ -1,5 +1,6 @@
 // The LZW and RLE encoders and the sub-block writer: exact bytes where the
-// codes are fixed, and what the decoder reads back everywhere else.
+// codes are fixed, and elsewhere what the decoder reads back and what a walk
+// of the codes by the format's own rules gives.
 #include <gtest/gtest.h>
 
 #include "GifTestSupport.h"
@@ -40,6 +41,71 @@
     return sizes;
 }
 
+// The bytes of an image data section's sub-blocks, joined.
+Bytes SubBlockData(const Bytes& data) {
+    Bytes joined;
+    for (size_t pos = 1; pos < data.size() && data[pos] != 0; pos += data[pos] + 1u)
+        joined.insert(joined.end(), data.begin() + static_cast<long>(pos) + 1,
+                      data.begin() + static_cast<long>(pos + data[pos]) + 1);
+    return joined;
+}
+
+struct CodeWalk {
+    Bytes pixels;    // in the order the codes give them
+    int clears = 0;  // clear codes, the opening one included
+};
+
+// Decodes an image data section by the format's rules, without the unit's
+// decoder.  Fails the test when a pixel code comes before a clear code or is
+// beyond the table, or when there is no end code.
+CodeWalk WalkCodes(const Bytes& data) {
+    CodeWalk walk;
+    const Bytes codes = SubBlockData(data);
+    const size_t clear = size_t{1} << data[0];
+    std::vector<Bytes> table(clear + 2);
+    for (size_t i = 0; i < clear; ++i) table[i] = Bytes(1, static_cast<uint8_t>(i));
+    size_t width = data[0] + 1u;
+    Bytes last;  // the string of the code before; empty after a clear code
+    for (size_t bit = 0; bit + width <= codes.size() * 8;) {
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>(codes[bit / 8] >> (bit % 8) & 1) << i;
+        if (code == clear + 1) return walk;
+        if (code == clear) {
+            ++walk.clears;
+            table.resize(clear + 2);
+            width = data[0] + 1u;
+            last.clear();
+            continue;
+        }
+        if (!last.empty() && table.size() < 4096) {
+            // The code may be the very one this entry defines.
+            last.push_back(code < table.size() ? table[code][0] : last[0]);
+            table.push_back(last);
+            if (table.size() >= (size_t{1} << width) && width < 12) ++width;
+        }
+        if (walk.clears == 0 || code >= table.size()) {
+            ADD_FAILURE() << "code " << code << " before a clear code or beyond the table";
+            return walk;
+        }
+        last = table[code];
+        walk.pixels.insert(walk.pixels.end(), last.begin(), last.end());
+    }
+    ADD_FAILURE() << "no end code";
+    return walk;
+}
+
+// A frame's pixels in the order a file holds them: interlaced rows come in
+// four passes.
+Bytes StoredOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced) return pixels;
+    Bytes stored;
+    for (auto [first, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int row = first; row < height; row += step)
+            stored.insert(stored.end(), pixels.begin() + row * width, pixels.begin() + (row + 1) * width);
+    return stored;
+}
+
 Bytes RoundTrip(TGIFImage& image) {
     const Bytes saved = SaveBytes(image);
     TGIFImage loaded;
@@ -70,6 +136,7 @@
         EXPECT_EQ(data[0], 2);
         // The first code is a clear code (4) in 3 bits.
         EXPECT_EQ(data[2] & 0x07, 4);
+        EXPECT_EQ(WalkCodes(data).pixels, (Bytes{0, 1, 1, 0}));
     }
 }
 
@@ -112,11 +179,7 @@
         auto image = MakePicture(3000, 1, pixels, 16, gcLZW);
         rtl::TMemoryStream stream;
         EXPECT_THROW(image->GetImages().GetImage(0)->Compress(stream), GIFException);
-        Bytes written;
-        const Bytes& data = stream.Bytes();
-        for (size_t pos = 1; pos < data.size(); pos += data[pos] + 1u)
-            written.insert(written.end(), data.begin() + static_cast<long>(pos) + 1,
-                           data.begin() + static_cast<long>(pos + data[pos]) + 1);
+        const Bytes written = SubBlockData(stream.Bytes());
         CodeStream codes = ReferenceLZW(Bytes(good.begin(), good.begin() + static_cast<long>(bad)), 4);
         codes.codes.pop_back();                  // the end code
         if (bad > 0) codes.codes.pop_back();     // the open string
@@ -159,8 +222,12 @@
         for (TGIFCompression compression : {gcLZW, gcRLE}) {
             auto image = MakePicture(c.width, c.height, c.pixels, c.colors, compression, c.interlaced);
             EXPECT_EQ(RoundTrip(*image), c.pixels) << c.name << (compression == gcRLE ? " RLE" : " LZW");
+            // The codes themselves spell the pixels, whatever the decoder makes of them.
+            const Bytes data = Compressed(*image);
+            EXPECT_EQ(WalkCodes(data).pixels, StoredOrder(c.pixels, c.width, c.height, c.interlaced))
+                << c.name << (compression == gcRLE ? " RLE" : " LZW") << " codes";
             // Every sub-block but the last is full, and none is empty.
-            const std::vector<int> sizes = SubBlockSizes(Compressed(*image));
+            const std::vector<int> sizes = SubBlockSizes(data);
             ASSERT_FALSE(sizes.empty());
             EXPECT_EQ(sizes.back(), 0);
             for (size_t i = 0; i + 2 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 255) << c.name;
@@ -176,36 +243,9 @@
     // codes at 12 bits, never a code that is beyond the table it built.
     auto image = MakePicture(256, 256, NoisePixels(256 * 256, 256, 11), 256, gcLZW);
     const Bytes data = Compressed(*image);
-    Bytes codes;
-    for (size_t pos = 1; pos < data.size() && data[pos] != 0; pos += data[pos] + 1u)
-        codes.insert(codes.end(), data.begin() + static_cast<long>(pos) + 1,
-                      data.begin() + static_cast<long>(pos + data[pos]) + 1);
-    // Walk the codes with the decoder's own width rule.
-    size_t bit = 0;
-    auto read = [&](int width) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) code |= (codes[bit / 8] >> (bit % 8) & 1) << i;
-        return code;
-    };
-    int width = 9, next = 258, clears = 0;
-    bool first = true;
-    EXPECT_EQ(read(width), 256);
-    for (;;) {
-        const int code = read(width);
-        if (code == 257) break;
-        if (code == 256) {
-            ++clears;
-            width = 9;
-            next = 258;
-            first = true;
-            continue;
-        }
-        ASSERT_LE(code, next) << "code beyond the table";
-        if (!first && next < 4096) {
-            ++next;
-            if (next >= (1 << width) && width < 12) ++width;
-        }
-        first = false;
-    }
-    EXPECT_GE(clears, 2);
-}
+    EXPECT_EQ(data[0], 8);
+    const CodeWalk walk = WalkCodes(data);
+    EXPECT_EQ(walk.pixels, NoisePixels(256 * 256, 256, 11));
+    // The opening clear code and at least two for a full table.
+    EXPECT_GE(walk.clears, 3);
+}
